The USB cycle tests follow a camera until another process takes it, and stop there. Nothing checks what the library reports once that camera is free again, so a lost ID or a status stuck at "taken" would pass unnoticed.

Please cover the way back: the camera is free again with its former ID and its free status. Cover it for cameras whose two serials agree, on USB 3.0 and USB 2.0, held by another process or by a kernel driver. Cover it also for a camera whose serials differ, and for one of two cameras sharing a serial.

The existing checks on a taken camera run in one direction. In `heldCameraKeepsItsId`, a camera is plugged in, seen with status 7, switched to busy, and seen again as an `Update` with the same ID and status 8. There the test ends. In `camerasComeAndGo`, the camera `A1` is taken as well, its status is compared with 8, and the only thing that follows is the `AllGivenBack` loop.

The other half of that life is just as ordinary for a user: a viewer is closed, and the camera can be opened again. If the library kept the taken status, or handed out a fresh ID at that moment, these tests would still pass. The ID matters most, because an application keys its own data on `nDeviceID`, and that ID is documented as stable.

`heldCameraKeepsItsId` is also narrow in its inputs. It calls `Camera("S1")`, which takes the default USB version 0x300, and it only ever sets `bBusy`. A USB 2.0 camera has a different pair of statuses, 11 when free and 12 when taken, and a kernel driver is a different reason for a refused claim. Neither is followed through a change of state there.

The natural way to widen this test is the data-function style that Qt Test offers and that this suite already uses. I give it four rows, made of two USB versions and two holders, with the free and the taken status as columns. Separate test functions for each combination would repeat the same body four times, and a failure would not name its case any better than a row name does.

I keep the two statuses as written values in each row and do not compute them from the version. A formula in the test would restate the rule that the library implements, and a mistake in the rule could then be repeated in the expectation. With literal values, a row reads as a plain statement of what a user gets.

As an example, take the row for a USB 2.0 camera and a kernel driver. The present test has no such input; its only path is 0x300, with status 7 and then 8. With the new row, `bcdUsb` is 0x200, the first cycle must give 11, the cycle after the switch must give 12, and the cycle after the switch back must give 11 again. The second and third cycles must each bring exactly one `Update` event carrying the ID from the first cycle.

At the end of that test I also check that every open and claim has been given back and that `nDetaches` is 0. The kernel-driver rows make this worthwhile: freeing the camera must come from the driver letting go, which the test does through `SetSwitches`, and not from the library pushing the driver away. `AllGivenBack` waits for up to two seconds, so the fake's slightly late view of a close does no harm.

The case in `camerasComeAndGo` is different, because `A1` there gives two serials: `A1` in its registers and `usb-A1` in its string descriptors. While it is held, the library can only read the second one, so it reports a new camera `usb-A1` and a deleted `A1`. On the way back the roles must swap. I expect `A1` as `New`, with `nIdA` and status 7, and `usb-A1` as `Delete`, with the ID that `eA` carried.

The expectation that `A1` gets `nIdA` back rests on the same rule that the suite already pins for `B1`, which returns after an unplug with `nIdB`. An ID stays reserved for its serial, so it should make no difference whether the camera was away because of a cable or because another process held it. The two untouched cameras, `B1` and `C1`, must appear as `Update` in that cycle, which makes four events in total. Checking the total catches a stray extra record for `A1`.

The third situation is two cameras with one serial. There the serial cannot say which record belongs to which camera, so identity has to come from the device number. If one of the two is taken, a mix-up would swap the IDs, or put the taken status on the free camera. I add a test that takes the first of two such cameras and then frees it, and after each step checks both IDs and both statuses. With the camera `a` taken, the statuses must be 8 for `a` and 7 for `b`; after it is freed, both must be 7.

For that test, both serial texts have to be set to `TWIN`. `Camera` puts `usb-` in front of the string-descriptor serial, so without this the taken camera would be listed as `usb-TWIN` and the two would no longer share a serial. The test would then exercise the `A1` situation again and not the one it is meant for.

Finding a camera's record by device number is already written once, as the lambda `idOf` in `camerasWithoutDistinctSerials`. It compares the low byte of `nDeviceNumber` with the camera's bus address, but it only returns the ID, while the new test also needs the status. I move the search into a member, `EventOf`, that returns the whole event, and let `idOf` take the ID from it. Copying the loop would leave two places that know how an address sits inside the device number.

The result of `idOf` for a missing camera must stay as it is. Today it returns -1, and the check that `nIdA` and `nIdB` are at least 0 depends on that. An empty `DeviceEvent` holds a `StructDeviceInfo` whose `nDeviceID` starts at -1, so the value is the same. `EventOf` sits above the `private slots:` label, so Qt Test does not take it for a test function.

I leave loss of permission out of these transitions. The free and taken statuses are the same pair, so further rows would be easy to write, but opening the device node again while the device stays plugged in depends on how the testbed applies that switch after `Plug`, and this would have to be checked first. Busy and kernel-driver states are answers to requests on the node, so switching them between cycles is probably safe; for busy, the present tests already do it.

All of this rests on behaviour the suite and the library's header already describe, so I expect no change to the library. Every existing comparison stays: the 7 and 8 that `heldCameraKeepsItsId` holds as literals today become the values of its row for a USB 3.0 camera held by another process. The cost is a few more cycles per run.

@@ -25,6 +25,16 @@
     std::unique_ptr<UsbTestbed> m_pBed;
     std::unique_ptr<QDeviceEnumMng> m_pMng;
     std::unique_ptr<UsbCycleLog> m_pLog;
+
+    // The last cycle's event for that camera, found by its device number, which tells
+    // cameras apart where serials do not; an empty event (ID -1) when there is none.
+    DeviceEvent EventOf(int nCamera) const
+    {
+        for (const DeviceEvent& e : m_pLog->events)
+            if ((e.stDevice.stDevInfo.SpecialInfo.stUsb3Info.nDeviceNumber & 0xFF) == unsigned(m_pBed->Address(nCamera)))
+                return e;
+        return DeviceEvent();
+    }
 
 private slots:
     void initTestCase()
@@ -129,28 +139,96 @@
         QCOMPARE(eC.strSignal, QString("New"));
         QVERIFY(eC.stDevice.nDeviceID != nIdA && eC.stDevice.nDeviceID != nIdB);
         QCOMPARE(eA.stDevice.nAccessStatus, 8u);
+
+        // Free again, A1 is listed with its registers' serial: back with its former ID.
+        m_pBed->SetSwitches(a, CameraSwitches());
+        QVERIFY(m_pLog->Cycle());
+        QCOMPARE(m_pLog->events.size(), 4);
+        const DeviceEvent eFreed = m_pLog->ForSerial("A1").value(0);
+        QCOMPARE(eFreed.strSignal, QString("New"));
+        QCOMPARE(eFreed.stDevice.nDeviceID, nIdA);
+        QCOMPARE(eFreed.stDevice.nAccessStatus, 7u);
+        const DeviceEvent eHeld = m_pLog->ForSerial("usb-A1").value(0);
+        QCOMPARE(eHeld.strSignal, QString("Delete"));
+        QCOMPARE(eHeld.stDevice.nDeviceID, eA.stDevice.nDeviceID);
+        QCOMPARE(m_pLog->ForSerial("B1").value(0).strSignal, QString("Update"));
+        QCOMPARE(m_pLog->ForSerial("C1").value(0).strSignal, QString("Update"));
         for (int nCamera : {a, b, c})
             QVERIFY(AllGivenBack(*m_pBed, nCamera));
     }
 
-    // A camera held by another process keeps its identity when the camera gives the same
-    // serial in its registers and its string descriptor (as real cameras do).
+    // A camera held by another process or a kernel driver keeps its identity, while held
+    // and once free again, when the camera gives the same serial in its registers and its
+    // string descriptor (as real cameras do).
+    void heldCameraKeepsItsId_data()
+    {
+        QTest::addColumn<int>("bcdUsb");
+        QTest::addColumn<CameraSwitches>("taken");
+        QTest::addColumn<uint>("freeStatus");
+        QTest::addColumn<uint>("takenStatus");
+        CameraSwitches busy, driver;
+        busy.bBusy = true;
+        driver.bKernelDriver = true;
+        QTest::newRow("USB 3.0, another process") << 0x300 << busy << 7u << 8u;
+        QTest::newRow("USB 3.0, a kernel driver") << 0x300 << driver << 7u << 8u;
+        QTest::newRow("USB 2.0, another process") << 0x200 << busy << 11u << 12u;
+        QTest::newRow("USB 2.0, a kernel driver") << 0x200 << driver << 11u << 12u;
+    }
+
     void heldCameraKeepsItsId()
     {
-        CameraConfig config = Camera("S1");
+        QFETCH(int, bcdUsb);
+        QFETCH(CameraSwitches, taken);
+        QFETCH(uint, freeStatus);
+        QFETCH(uint, takenStatus);
+        CameraConfig config = Camera("S1", uint16_t(bcdUsb));
         config.strUsbSerial = "S1";
         const int a = m_pBed->Plug(config);
         QVERIFY(m_pLog->Cycle());
         const int nId = m_pLog->ForSerial("S1").value(0).stDevice.nDeviceID;
-        QCOMPARE(m_pLog->ForSerial("S1").value(0).stDevice.nAccessStatus, 7u);
-        CameraSwitches taken;
-        taken.bBusy = true;
+        QCOMPARE(m_pLog->ForSerial("S1").value(0).stDevice.nAccessStatus, freeStatus);
         m_pBed->SetSwitches(a, taken);
         QVERIFY(m_pLog->Cycle());
         QCOMPARE(m_pLog->events.size(), 1);
         QCOMPARE(m_pLog->events.first().strSignal, QString("Update"));
         QCOMPARE(m_pLog->events.first().stDevice.nDeviceID, nId);
-        QCOMPARE(m_pLog->events.first().stDevice.nAccessStatus, 8u);
+        QCOMPARE(m_pLog->events.first().stDevice.nAccessStatus, takenStatus);
+
+        m_pBed->SetSwitches(a, CameraSwitches());
+        QVERIFY(m_pLog->Cycle());
+        QCOMPARE(m_pLog->events.size(), 1);
+        QCOMPARE(m_pLog->events.first().strSignal, QString("Update"));
+        QCOMPARE(m_pLog->events.first().stDevice.nDeviceID, nId);
+        QCOMPARE(m_pLog->events.first().stDevice.nAccessStatus, freeStatus);
+        QVERIFY(AllGivenBack(*m_pBed, a));
+        QCOMPARE(m_pBed->Counts(a).nDetaches, 0);
+    }
+
+    // Of two cameras with one serial, taking one changes the status of that one alone;
+    // both keep their IDs, also once it is free again.
+    void takenCameraAmongEqualSerials()
+    {
+        CameraConfig config = Camera("TWIN");
+        config.strUsbSerial = "TWIN";
+        const int a = m_pBed->Plug(config);
+        const int b = m_pBed->Plug(config);
+        QVERIFY(m_pLog->Cycle());
+        QCOMPARE(m_pLog->Count(MV_USB_DEVICE, "New"), 2);
+        const int nIdA = EventOf(a).stDevice.nDeviceID;
+        const int nIdB = EventOf(b).stDevice.nDeviceID;
+        QVERIFY(nIdA >= 0 && nIdB >= 0 && nIdA != nIdB);
+        CameraSwitches taken;
+        taken.bBusy = true;
+        for (const CameraSwitches& switches : {taken, CameraSwitches()}) {
+            m_pBed->SetSwitches(a, switches);
+            QVERIFY(m_pLog->Cycle());
+            QCOMPARE(m_pLog->events.size(), 2);
+            QCOMPARE(m_pLog->Count(MV_USB_DEVICE, "Update"), 2);
+            QCOMPARE(EventOf(a).stDevice.nDeviceID, nIdA);
+            QCOMPARE(EventOf(b).stDevice.nDeviceID, nIdB);
+            QCOMPARE(EventOf(a).stDevice.nAccessStatus, switches.bBusy ? 8u : 7u);
+            QCOMPARE(EventOf(b).stDevice.nAccessStatus, 7u);
+        }
     }
 
     // Cameras closed to us keep their serials (from sysfs), so two of them stay two.
@@ -231,12 +309,7 @@
         QVERIFY(m_pLog->Cycle());
         QCOMPARE(m_pLog->events.size(), 2);
         QCOMPARE(m_pLog->Count(MV_USB_DEVICE, "New"), 2);
-        auto idOf = [this](int nCamera) {
-            for (const DeviceEvent& e : m_pLog->events)
-                if ((e.stDevice.stDevInfo.SpecialInfo.stUsb3Info.nDeviceNumber & 0xFF) == unsigned(m_pBed->Address(nCamera)))
-                    return e.stDevice.nDeviceID;
-            return -1;
-        };
+        auto idOf = [this](int nCamera) { return EventOf(nCamera).stDevice.nDeviceID; };
         const int nIdA = idOf(a), nIdB = idOf(b);
         QVERIFY(nIdA >= 0 && nIdB >= 0 && nIdA != nIdB);
         QCOMPARE(m_pLog->ForSerial(serial).size(), 2);
